The wide-row vector zoom test, the shaded zoom table test and the test comparing the vector kernels with the plain loops draw on the whole frame only. A kernel that skips the wrong start or writes past the right edge of a clip region would pass all three. Run them under clip regions as well: one that is not a whole number of 16-pixel blocks wide, and one narrower than a block. The kernel comparison should also confirm that pixels outside the region are untouched. Keep the whole-frame runs. These tests may be listed once per clip setup, under their own suite name.

The three tests start straight from the `Blit` fixture, and that fixture leaves `box_` at the full frame and pushes no region. Every row they draw is therefore cut, if at all, at column 0 or at the frame's own right edge. The frame is 320 columns wide, which is a multiple of 16, so a row cut at that edge is the kindest case for code that works in blocks.

The weakness matters most for the vector kernels. If a kernel rounds a row up to a full block, the surplus pixels at a region's right edge land on visible frame pixels that belong to something else. The kernel comparison would also miss one class of mistake even with a region in force: it only compares the two variants with each other, so an error that the plain loops and the kernels share leaves both frames equal.

I want the same three bodies to run under several clip setups, with the whole frame still among them. An extra loop inside each test would do it, but each body is already nested several levels deep, and each would need its own push and pop of the region. A value-parameterised fixture derived from `Blit` is lighter. Its `SetUp` pushes the region, the bodies stay as they are, and a failure names the clip setup by itself. `DrawTest::TearDown` already pops whatever was pushed, so no clean-up is needed.

`Region` in the fixture is the right call, because it pushes the clip region and also stores it in `box_`. `Model()` copies `box_` into the canvas, so the zoom models clip to the same rectangle and shift by the same origin as the blitters. For the whole-frame setup I push nothing at all, instead of a region equal to the frame, so that run keeps exactly the conditions it has today.

I choose two regions. The first covers columns 33 to 286 and rows 21 to 170. It is 254 columns wide, which is fifteen blocks of 16 and 14 columns over, and its origin moves requested positions by (-20, -15). The second covers columns 55 to 65, only 11 columns, so no row inside it can fill a 16-pixel block. Its origin cancels its left and top, so requested positions are frame positions there, and the 1500-wide row of the example below crosses it.

The 1500-wide case with hot spot 1400 shows the difference well. Near 1:1 at x = 160 its left edge lies at -1240. On the whole frame the row starts at source column 1240 and fills frame columns 0 to 259. In the narrow region the same call has to start at source column 1295 and stop after eleven pixels. In the wider region the left edge moves to -1260, so drawing starts at source column 1293 on frame column 33 and ends at column 239. The comment above the table quotes the -1240 figure without qualification, so it has to say that it means the whole frame.

The shaded zoom needs the region for another reason. As the model states it, the shade is applied to the pixel already on the frame, so a wrong start changes both which source byte is used and which frame pixel it shades. I expect the real blitter to clip as the plain zoom does, since both are held to the same `Zoom` model, but that is an inference until the test has run.

For the kernel comparison I keep the frame as `SetUp` leaves it and compare every pixel outside `box_` with it after each angle. In the narrow region, pixel (54, 41) sits just left of the edge and holds 162 from the fixture's pattern, and it must still hold 162 afterwards. Under the present checks, two variants that both overwrote it would agree and pass. With the full frame as the box no pixel is outside, so that loop asserts nothing there. I also assert that the frame did change, because a region that hid all the drawing would make the comparison empty.

Parameterised tests get a different suite name and one entry per setup, so these three no longer appear under `Blit`. Any test filter that selects them by their full old name would need the new one; I still have to check that the build has no such filter. I give the parameter a `PrintTo` that writes only its name, because gtest would otherwise print the raw bytes of the struct, pointer included. The same text then serves as the test name suffix.

The existing comparisons of frames and counters stay and apply under every setup. No expected value is relaxed for a region, because the zoom model counts its clipping steps from the box it is given. The price is that three table tests run three times each, which I accept for this coverage.

@@ -13,6 +13,35 @@
 // background, take a Canvas from Model(), draw into it with a blit_ref function, run the real
 // blitter on the frame, then compare the two frames and the statistics gained since a snapshot.
 class Blit : public BlitTest {};
+
+// The clip region a test runs under. A right edge of 0 stands for no region, the whole frame.
+struct Clipping {
+    const char* name;
+    int left, top, right, bottom, ox, oy;
+};
+// The name alone, for the test names and the failure messages; gtest would print raw bytes.
+void PrintTo(const Clipping& c, std::ostream* os) {
+    *os << c.name;
+}
+// Inset is 254 columns wide, which is no multiple of a 16-pixel block, and its origin moves
+// positions by (-20, -15). Narrow has 11 columns, less than one block, and its origin leaves
+// positions where they are on the frame.
+const Clipping kClippings[] = {{"WholeFrame", 0, 0, 0, 0, 0, 0},
+                               {"Inset", 33, 21, 287, 171, -53, -36},
+                               {"Narrow", 55, 41, 66, 133, -55, -41}};
+
+// Runs a test once per entry of kClippings, with the region pushed before the test starts. The
+// fixture pops it at the end, and Model() takes it over through box_.
+class BlitClipped : public Blit, public ::testing::WithParamInterface<Clipping> {
+  protected:
+    void SetUp() override {
+        Blit::SetUp();
+        const Clipping& c = GetParam();
+        if (c.right > 0) Region(c.left, c.top, c.right, c.bottom, c.ox, c.oy);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Clips, BlitClipped, ::testing::ValuesIn(kClippings),
+                         ::testing::PrintToStringParamName());
 
 // --- zoom -------------------------------------------------------------------------------
 
@@ -149,13 +178,14 @@
 // Sprites wide enough for the planned rows (blocks of 16 and 32 pixels, rows longer than
 // one block, the last rows read near the pixels' end, a row too long for the padded copy),
 // drawn by the vector kernels and by the plain loops: both as the model draws them.
-TEST_F(Blit, ZoomVectorRowsDrawWhatThePlainLoopsDraw) {
+TEST_P(BlitClipped, ZoomVectorRowsDrawWhatThePlainLoopsDraw) {
     struct Case {
         int w, h, hx, hy;
     };
-    // The last case is mostly off the frame. Near 1:1 at x = 160 its left edge is at 160 - 1400 =
-    // -1240, so the frame shows source columns from 1240 to the end of the row, and the start must
-    // be skipped correctly.
+    // The last case is mostly off the frame. Near 1:1 at x = 160 on the whole frame its left edge
+    // is at 160 - 1400 = -1240, so the frame shows source columns from 1240 to the end of the row,
+    // and the start must be skipped correctly. A clip region moves that start further in, and
+    // Narrow leaves 11 pixels of the row.
     const Case cases[] = {{37, 29, 18, 14}, {64, 64, 0, 0}, {150, 7, 75, 3}, {1500, 3, 1400, 1}};
     // 0x10000 is left out on purpose of the count check: the 1:1 shortcut counts nothing. 0xFFFF
     // stands just beside it, so nearly 1:1 rows still go through the zoom loops.
@@ -196,7 +226,9 @@
     }
 }
 
-TEST_F(Blit, ShadedZoomMatchesTheModel) {
+// The shade is applied to the frame pixel underneath, so a start skipped wrongly at a region's
+// edge picks the wrong source byte for the pixel it shades.
+TEST_P(BlitClipped, ShadedZoomMatchesTheModel) {
     Img m;
     // Bytes over the whole range: signed shades from -128 to 127.
     HClass<Bitmap> b = Make(
@@ -841,7 +873,8 @@
 
 // --- the vector kernels -------------------------------------------------------------------
 
-TEST_F(Blit, VectorKernelsDrawWhatThePlainLoopsDraw) {
+TEST_P(BlitClipped, VectorKernelsDrawWhatThePlainLoopsDraw) {
+    const std::string before = Frame(); // the pattern each pass below starts from
     // The sprites pair a width that needs multiplication (37) with a power of two (32), so both
     // ways of addressing pixels meet the kernels.
     HClass<Bitmap> sprite = Make(37, 29, 18, 14, Sprite);
@@ -884,6 +917,16 @@
         // calls. Counts must agree too, as vector code may not change what the statistics report.
         ASSERT_EQ(frames[0], frames[1]) << angle;
         ASSERT_EQ(counts[0], counts[1]) << angle;
+        // Something must show inside the region, or the comparison above would say nothing.
+        ASSERT_NE(frames[1], before) << angle;
+        // Both variants could overrun the region alike, so the pixels outside it are held against
+        // the pattern. On the whole frame there are none.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) {
+                    ASSERT_EQ(uint8_t(frames[1][y * W + x]), uint8_t(before[y * W + x]))
+                        << angle << " at " << x << "," << y;
+                }
     }
 }
 
